When `MDModel::unarchivedModel` returns null, the caller often cannot find out why. If the root model comes from a newer version, or one of its values is refused during decoding, the `error` argument stays exactly as the caller passed it. At best, a line goes to the system log.

Please have a null result come with a filled error that says why the root was refused. When a property value was refused, the error for that value should be reachable too. An error that the unarchiver itself recorded should still be passed on as it is, and which archives are accepted must not change.

`unarchivedModel` takes a `plat::Error*`, but it makes little use of it after the unarchiver has been created. If no root item comes back, the error is set only when `decodingError()` holds something. If an item does come back, the function returns `MDValueFromArchiveItem(*item).model()` directly, and a null pointer from there reaches the caller with the error untouched. The comment in the `!item` branch even says that a null result can leave the caller's error unchanged.

The reasons exist further down, but they are dropped. `modelWithCoder` knows that the version item is unusable, that `version > cls.version()`, that an old-format archive gave no dictionary, or that `initWithDictionary` refused a value. The first three cases return a bare `nullptr`. The refused value does produce a `plat::Error`, but that error is only formatted into a log line and then goes out of scope.

Take a class at version 1 and an archive of it that says version 2. Today 2 > 1 holds, `modelWithCoder` returns null, and a caller who passed a default `plat::Error` still has code 0 and an empty domain. With the change, the same call returns null with an error in `kMDModelErrorDomain`, and for a class named `Track` its failure reason reads "The archived Track has version 2, but only versions up to 1 can be read."

The obvious route is an extra error parameter on `modelWithCoder`, but that function and `MDValueFromArchiveItem` are declared in the header. The error would also have to pass through every step that turns an archive item into a value, although only the root's caller wants it. `DecodedModel` is a better carrier. It already holds what the decoder remembers per archived model, and it is private to this file. I give it an optional `refusal`, which `modelWithCoder` fills through the decoder it already receives. This relies on `decodedObject()` returning the same slot for the same archived object, which the struct's purpose of recognising an object met twice already requires.

Keeping the reason per object also gives the right scope. A model nested inside the root gets its own slot, so its refusal cannot be mistaken for the root's. If the root itself still decodes, the result is not null and the caller's error is not touched. I don't want to turn a tolerated nested refusal into a failure, because that would change which archives are accepted.

`modelWithCoder` is public, so it can be called with a decoder that has no slot attached. The small `refuseArchive` helper therefore checks the pointer before storing anything, and it returns a null model either way. Such a direct caller gets the same null as before. Returning the null from the helper also keeps each refusal in `modelWithCoder` a single return statement, so the reason and the refusal cannot drift apart.

For a refused value I wrap the error instead of handing it over bare. A validator can return false without filling its error, and a bare copy would then give the caller an empty domain and code 0, which looks like no error at all. The wrapper always has the model domain and code 2, its failure reason includes the inner description, and the inner error sits under `kErrorUnderlyingKey`, where `underlyingError()` reads it back. If, say, a validator refuses `name` with the description "name is empty", today that text only reaches the log. Afterwards the failure reason for a `Track` is "A value of the archived Track was refused: name is empty". The existing log lines stay.

Some roots never reach `modelWithCoder`: a plain value, a URL or a collection, or a class that is not usable as a model here. These have no refusal in a slot, so `refusalOf` builds a reason from the item itself, either that the root is a plain value or the class name of the object. When there is no root item at all, the unarchiver's own error still has priority, because it is closer to the cause. Only when it recorded none does the new general error step in.

Code 2 is a constant local to this file, next to the helper that uses it. The header declares only code 1 for this domain, so the number is free there, but it is worth checking that no other source file already uses 2 with the same domain. One oddity is that a negative stored version is cast to a huge unsigned number, so the reason shows that huge number. It is still refused as too new, just as today.

Tests should pin down the newer version, a value refused by a validator with its underlying error, a root that is a plain value, and an archive without a root, each with a null result and a non-empty domain. One more should decode a good archive and expect a passed-in error to remain unchanged. Passing a null error pointer must stay safe, and all three writes in `unarchivedModel` are guarded for that.

@@ -86,7 +86,40 @@
   // True from the moment the slot is attached to the archived object until its model has been
   // built; the model pointer is still null during that time.
   bool inProgress = true;
+  // Why the model was refused; empty while it is being built and when it was built.
+  std::optional<plat::Error> refusal;
 };
+
+// The code of the model error for an archive whose root gives no model.
+constexpr int64_t kArchiveRefused = 2;
+
+plat::Error archiveRefusedError(const std::string& reason, const plat::Error* underlying = nullptr) {
+  plat::Value::Dictionary info{{plat::kErrorDescriptionKey, "The archive could not be read as a model."},
+                               {plat::kErrorFailureReasonKey, reason}};
+  if (underlying) info.emplace(plat::kErrorUnderlyingKey, underlying->toValue());
+  return plat::Error(kMDModelErrorDomain, kArchiveRefused, plat::Value(std::move(info)));
+}
+
+// Keeps the reason in the object's slot, where unarchivedModel finds it, and gives the null model
+// to return. An object decoded without a slot has no place for the reason, and it is dropped.
+std::shared_ptr<MDModel> refuseArchive(const plat::KeyedUnarchiver::ObjectDecoder& decoder, const std::string& reason,
+                                       const plat::Error* underlying = nullptr) {
+  if (auto slot = std::static_pointer_cast<DecodedModel>(decoder.decodedObject())) {
+    slot->refusal = archiveRefusedError(reason, underlying);
+  }
+  return nullptr;
+}
+
+// Why a root item that was decoded gave no model.
+plat::Error refusalOf(const plat::KeyedUnarchiver::Item& item) {
+  const auto* object = std::get_if<plat::KeyedUnarchiver::ObjectDecoder>(&item);
+  if (!object) return archiveRefusedError("The root of the archive is a plain value.");
+  auto slot = std::static_pointer_cast<DecodedModel>(object->decodedObject());
+  if (slot && slot->refusal) return *slot->refusal;
+  // Without a slot the object was never tried as a model.
+  return archiveRefusedError("The root object has the class " + object->className() +
+                             ", which cannot be decoded as a model here.");
+}
 
 // A secure decode applies the classes allowed for a key to the members of
 // a collection under it too.
@@ -426,14 +459,20 @@
                        : decoder.decodeItem(kMDModelVersionKey);
     // A version that is present but is not a plain value refuses the archive; only a missing one
     // counts as 0.
-    if (!item || !std::holds_alternative<plat::Value>(*item)) return nullptr;
+    if (!item || !std::holds_alternative<plat::Value>(*item)) {
+      return refuseArchive(decoder, "The version of the archived " + cls.name() + " cannot be read.");
+    }
     // The cast turns a negative number into a very large one, -1 into 18446744073709551615, so the
     // comparison below refuses it as too new.
     version = static_cast<uint64_t>(std::get<plat::Value>(*item).integerValue());
   } else {
     plat::systemLogf("Warning: decoding an archive of %s without a version, assuming 0", cls.name().c_str());
   }
-  if (version > cls.version()) return nullptr;  // a newer format is not read
+  if (version > cls.version()) {  // a newer format is not read
+    return refuseArchive(decoder, "The archived " + cls.name() + " has version " + std::to_string(version) +
+                                      ", but only versions up to " + std::to_string(cls.version()) +
+                                      " can be read.");
+  }
 
   std::shared_ptr<MDModel> model = cls.make();
   if (secure) {
@@ -449,12 +488,15 @@
         break;
       }
     }
-    if (!dictionary) return nullptr;
+    if (!dictionary) {
+      return refuseArchive(decoder, "The old format of the archived " + cls.name() + " could not be converted.");
+    }
     plat::Error error;
     if (!model->initWithDictionary(*dictionary, &error)) {
       plat::systemLogf("*** Could not decode old %s archive: %s", cls.name().c_str(),
                        error.localizedDescription().c_str());
-      return nullptr;
+      return refuseArchive(
+          decoder, "A value of the archived " + cls.name() + " was refused: " + error.localizedDescription(), &error);
     }
     // The old format holds the whole model, so the property keys are not read as well.
     return model;
@@ -470,7 +512,8 @@
   plat::Error error;
   if (!model->initWithDictionary(values, &error)) {
     plat::systemLogf("*** Could not unarchive %s: %s", cls.name().c_str(), error.localizedDescription().c_str());
-    return nullptr;
+    return refuseArchive(
+        decoder, "A value of the archived " + cls.name() + " was refused: " + error.localizedDescription(), &error);
   }
   return model;
 }
@@ -493,10 +536,18 @@
   const auto top = unarchiver->topLevel();
   auto item = requiresSecureCoding ? top.decodeItemOfClasses("root", {"MDModel"}) : top.decodeItem("root");
   if (!item) {
-    // The error is filled only if the unarchiver recorded one, so a null result can come with the
-    // caller's error unchanged.
-    if (error && unarchiver->decodingError()) *error = *unarchiver->decodingError();
+    // An error the unarchiver recorded is closer to the cause, so the general one is used only
+    // when there is none.
+    if (error) {
+      if (unarchiver->decodingError()) {
+        *error = *unarchiver->decodingError();
+      } else {
+        *error = archiveRefusedError("The archive has no root that can be decoded.");
+      }
+    }
     return nullptr;
   }
-  return MDValueFromArchiveItem(*item).model();
-}
+  std::shared_ptr<MDModel> model = MDValueFromArchiveItem(*item).model();
+  if (!model && error) *error = refusalOf(*item);
+  return model;
+}
